The necks, hanging hands and shoes that the creature painters share look flat. Each is a handful of shaded, outlined shapes with no surface detail, so fingers read as plain tubes and a shoe as a smooth lump on a bar. Give them some modelling: cords in the neck, finger joints and knuckles on the hand, and a toe seam, laces and a heel on the shoe. The detail should take its colour from what the caller already passes, and it must leave every part's silhouette as it is. All creatures using these shapes will look different.

The neck, hand and shoe painters all work the same way: build paths, fill them, mostly with a gradient, and ink the outlines. That gives each piece volume but no surface. `drawNeck` stops after one rectangle is filled and inked, and the palm is a rounded rectangle with nothing on it. A finger is a single `drawLimb` call, with a triangle at the tip only when `claw` is set. The shoe's toe cap is one curved lump, and its sole is a flat bar.

These functions serve several creatures: the clown, mummy, ogre, scarecrow and zombie all get their hands from `drawHangingHand`. Adding detail here therefore improves all of them at once and keeps them consistent. The signatures have to stay as they are, so the detail must derive its colour from the `skin`, `upper` and `sole` arguments. I do not add a switch to turn it off, because the aim is for the shared shapes themselves to look better.

The main constraint is the silhouette. The figure code reads tight part rectangles back from the finished sheet, so a stroke that pokes out of a shape could change a rectangle the game uses. I therefore draw detail only after the shape has been filled and inked, and I choose positions that lie inside the path. Painting over pixels that are already opaque changes their colour but not their coverage. Clipping to each shape would also work, but it means keeping a copy of every path past `ink`, which clears it. Choosing inner positions is simpler.

Most of the marks are the same thing: a thin, slightly bowed line in a darker shade of the surface. A small file-local helper, `crease`, covers them. It takes two ends, a bow and a base colour, and it strokes with `scaled(base, 0.6)`. The bow is a fraction of the line's length, measured at right angles to the line, so small and large hands get curves of the same shape and no division by the length is needed. A cubic's midpoint lies three quarters of the way out to its control points, hence the factor of 4/3.

For the neck, two cords run from near the top down to the bottom of the box and draw together on the way. With a width of 22, which the clown uses, they start 6.6 pixels either side of `cx` and end 2.2 pixels either side. The rectangle's edges are 11 pixels out, so the cords stay clear of the outline. The rectangle continues 6 pixels below the box, so the lower ends are inside it as well. The head probably covers the upper part of the cords, which does no harm.

On a finger, the joint belongs in the middle of the length that shows, not in the middle of the whole limb, because the palm later covers the root. I take the midpoint between the palm's lower edge and `tip.y`, then interpolate between `root` and `tip` to follow the finger's slight lean. If the palm ends at y = 118 and the tip is at y = 138, the joint falls at y = 128. With `fw` equal to 8 the crease is 4 pixels wide, inside a limb whose width goes from 8.8 to 7.6. Today that finger has no mark between its root and its tip.

The knuckles have to come after the palm, since the palm is painted last and would hide them. They use the same centres as the fingers, `cx - span / 2 + fw * (i + 0.5)`, so each one sits above its finger whatever the count, including the mummy's three. They bow upwards while the joint creases bow downwards, which makes the two rows distinguishable. I leave the thumb without a crease because the palm covers much of it.

The shoe needs more care, because its top is a curve whose shape depends on `ax`. Fixed offsets from the box could land outside the cap for another ankle position. I give the four points of the curve names, draw the cap from them with the same coordinates as before, and evaluate the same cubic for the laces and the seam. Each mark then starts below the real surface by a share of the height left above the sole line, so it adapts to a low or a tall shoe.

Take a box at the origin, 62 wide and 30 high, with `ax` at 40. `soleH` is 6, `capTop` is 9 and the sole line is at y = 24. The curve point for the first lace is about (36.7, 8.9), and the lace runs from y of about 12.7 to about 16.4. The seam starts from the curve point near (10.1, 14.8) and runs from y of about 16.6 to about 22.6, above the sole line. Under the present code that area holds only the gradient from `capTop` to the box bottom.

Laces should stand out from the leather, so they are stroked with `tinted(upper, 0.5)` instead of a darker shade, all in one pass. The heel is a single vertical crease in the sole at 30% of the box width from the right edge. It ends 3 pixels below the box, while the sole shape reaches 5 pixels below, so the flat bottom stays as it is.

A useful test would render the affected creatures before and after and compare the part rectangles, which should be identical. It should also confirm that pixels inside a finger, a palm and a toe cap do change. Any stored reference picture of a full sheet would have to be regenerated, and whether one exists still has to be checked. The look itself, above all on pale skin such as the clown's, is best judged in a preview.

@@ -2,10 +2,33 @@
  * Shared body-part painters built on the paint helpers: each builds a path, fills it with a
  * rounded or ramped gradient and inks it, back to front so later pieces cover earlier ones.
  * Positions come from the slot's box and its top point, and several shapes reach a few pixels past
- * the box.
+ * the box. Surface detail (folds, seams, laces) goes on after the ink and stays inside the painted
+ * shape, so it leaves the silhouette alone.
  */
 #include "part_shapes.h"
 #include <cmath>
+
+namespace {
+
+// A fold in a surface coloured `base`: a thin darker line from a to b. Its middle is pushed
+// sideways by `bow` times its length; a line going right bows down when `bow` is positive.
+void crease(cairo_t* cr, Pt a, Pt b, double bow, Rgb base, double width) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // A cubic's middle lies three quarters of the way out to its control points.
+    const double ox = -dy * bow * 4 / 3, oy = dx * bow * 4 / 3;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a.x + dx / 3 + ox, a.y + dy / 3 + oy, b.x - dx / 3 + ox, b.y - dy / 3 + oy, b.x, b.y);
+    strokeIn(cr, scaled(base, 0.6), width);
+}
+
+// The point at t (0 to 1) on the cubic from a to b with control points c1 and c2.
+Pt onCurve(Pt a, Pt c1, Pt c2, Pt b, double t) {
+    const double u = 1 - t;
+    const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+    return Pt{wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x, wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y};
+}
+
+} // namespace
 
 void drawNeck(cairo_t* cr, const Slot& s, double width, double top, Rgb skin) {
     const double cx = s.box.cx();
@@ -14,6 +37,11 @@
     // Only the x of the gradient ends matters, so the shading runs across the neck.
     fillRound(cr, scaled(skin, 0.85), Pt{cx - width / 2, 0}, Pt{cx + width / 2, 0});
     ink(cr, skin);
+    // Two cords that draw together towards the collar.
+    for (double side : {-1.0, 1.0}) {
+        crease(cr, Pt{cx + side * width * 0.3, top + 2}, Pt{cx + side * width * 0.1, double(s.box.bottom())}, 0,
+               scaled(skin, 0.85), 1.5);
+    }
 }
 
 void drawHangingHand(cairo_t* cr, const Slot& s, Rgb skin, int fingers, bool claw, Rgb nail) {
@@ -35,6 +63,10 @@
         // pixels left.
         const Pt tip{fx - 1.5, b.y + palmH - 4 + len};
         drawLimb(cr, root, tip, fw * 1.1, fw * 0.95, skin);
+        // The joint sits halfway down the length that shows below the palm.
+        const double jointY = (palmTop + palmH + tip.y) / 2;
+        const double jointX = root.x + (tip.x - root.x) * (jointY - root.y) / (tip.y - root.y);
+        crease(cr, Pt{jointX - fw * 0.25, jointY}, Pt{jointX + fw * 0.25, jointY}, 0.35, skin, 1.5);
         if (claw) {
             polygonPath(cr, {Pt{tip.x - fw * 0.32, tip.y - 2}, Pt{tip.x + fw * 0.32, tip.y - 2},
                              Pt{tip.x - 1, tip.y + fw * 0.55}});
@@ -49,6 +81,12 @@
     roundRectPath(cr, cx - palmW / 2, palmTop, palmW, palmH, palmW * 0.3);
     fillRound(cr, skin, Pt{cx - palmW / 2, 0}, Pt{cx + palmW / 2, 0});
     ink(cr, skin);
+    // One knuckle above each finger, arched upwards.
+    const double knuckleY = palmTop + palmH * 0.72;
+    for (int i = 0; i < fingers; ++i) {
+        const double kx = cx - span / 2 + fw * (i + 0.5);
+        crease(cr, Pt{kx - fw * 0.25, knuckleY}, Pt{kx + fw * 0.25, knuckleY}, -0.35, skin, 1.5);
+    }
 }
 
 void drawShoe(cairo_t* cr, const Slot& s, double shaftWidth, Rgb upper, Rgb sole) {
@@ -61,20 +99,37 @@
     // Toe cap: a rounded lump reaching outward to the box's left edge.
     const double soleH = std::max(4.0, b.h * 0.2);
     const double capTop = b.y + b.h * 0.3;
+    const double soleTop = b.bottom() - soleH;
+    const Pt back{b.right() - 2.0, capTop + 4}, ankle{ax, capTop - 4};
+    const Pt front{b.x + 10.0, capTop}, toe{b.x + 2.0, soleTop - 2};
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, b.right() - 2, b.bottom() - soleH);
-    cairo_line_to(cr, b.right() - 2, capTop + 4);
+    cairo_move_to(cr, back.x, soleTop);
+    cairo_line_to(cr, back.x, back.y);
     // The cap runs up the box's right side, curves over the ankle down to the box's left edge and
     // closes along the sole line.
-    cairo_curve_to(cr, ax, capTop - 4, b.x + 10, capTop, b.x + 2, b.bottom() - soleH - 2);
+    cairo_curve_to(cr, ankle.x, ankle.y, front.x, front.y, toe.x, toe.y);
     cairo_close_path(cr);
     // Lighter at the cap top, darker at the box bottom.
     fillRamp(cr, tinted(upper, 0.25), scaled(upper, 0.7), Pt{0, capTop}, Pt{0, double(b.bottom())});
     ink(cr, upper);
+    // Toe seam and laces hang from points on the cap's curve, so they follow it for any ankle.
+    const Pt seam = onCurve(back, ankle, front, toe, 0.78);
+    const double seamH = soleTop - seam.y;
+    crease(cr, Pt{seam.x, seam.y + seamH * 0.2}, Pt{seam.x + 3, seam.y + seamH * 0.85}, -0.2, upper, 1.5);
+    for (int i = 0; i < 3; ++i) {
+        const Pt p = onCurve(back, ankle, front, toe, 0.35 + 0.12 * i);
+        const double h = soleTop - p.y;
+        cairo_move_to(cr, p.x, p.y + h * 0.25);
+        cairo_line_to(cr, p.x + 3, p.y + h * 0.5);
+    }
+    strokeIn(cr, tinted(upper, 0.5), 2);
     // Sole, flat on the floor row.
     roundRectPath(cr, b.x + 1, b.bottom() - soleH - 1, b.w - 2, soleH + 6, 3);
     fillFlat(cr, sole);
     ink(cr, sole, 2);
+    // Front edge of the heel.
+    const double heelX = b.right() - b.w * 0.3;
+    crease(cr, Pt{heelX, soleTop}, Pt{heelX, b.bottom() + 3.0}, 0, sole, 2);
 }
 
 void raggedEdge(cairo_t* cr, double x0, double x1, double y, double amp, int teeth) {
